When reading the source or the work on a block throws in the multi-threaded pipeline, the exception cancels everything in flight at once. Blocks that come before the failing one may then never reach `take`, and how many are lost depends on thread timing. Callers of `for_each_block` should get a repeatable outcome: every block before the failure is taken in order, then the exception passes through. If `take` ends the reading before that point, the later failure should not surface. After a failure, the source should not be read to its end.

`for_each_block` promises that `take` sees the blocks in order, and that exceptions of reading, work and `take` pass through. It does not say what happens to the blocks that precede a failing one, and in the pipeline the answer is left to timing. `read` calls `source.read()` unguarded, and `split_and_work` calls `work` unguarded. An exception from either leaves the filter body immediately, and oneTBB reacts by cancelling the whole group and rethrowing the exception to the caller.

That cancellation takes no account of block order. Reading runs ahead of the last stage, and several blocks are worked on at once, so a later block can fail while an earlier one is still being worked on or is waiting for its turn. Its result is then dropped, although nothing was wrong with it. A user who writes output in `take` gets a different amount of output before the same error, depending on which thread was faster.

Suppose the source has five blocks and `work` throws for the third. If the second block is still in `split_and_work` at that moment, today `take` may have seen only the first block, or none, when the exception arrives. With the new behaviour `take` is called for the first and the second block, and then the exception of the third reaches the caller. The fourth and fifth blocks are never taken, even if their results are ready.

The second case concerns `take` returning false. Suppose it does so for the second block while `work` throws for the third. Today the caller gets the exception if the third block fails before `take` has cancelled the context, and a normal return otherwise. Under the new lines, `go_on` is already false when the third block could be handed over, so its exception is dropped and the function always returns normally. That matches the meaning of false: the caller wants nothing after this block.

The natural place for a failure to wait is the `Slot`, because it already carries a block's `result` to the stage that calls `take`. I give it a `std::exception_ptr` next to the result. `read` and `split_and_work` catch whatever is thrown and store it there, and `hand_over` rethrows it when that slot's turn comes. Since `take` is called for one block at a time in block order, everything before the failing block has been taken by then. An exception thrown in `hand_over` leaves the pipeline in the way one from `take` does today, so the caller receives the same exception object type as before. One exception variable shared by all slots would be shorter, but it would have to record which block it belongs to, and two failing blocks would compete for it. With one per slot, the earliest failure wins simply by order.

Storing the exception has a cost: the immediate cancellation disappears, and without a replacement the first stage would go on reading while the failure waits. I therefore add an atomic flag, `failed`, which both catch clauses set and which `read` checks before it touches the source. If it is set, `read` calls `control.stop()`. This cannot cut off a block that is still needed, because blocks are read in order, so every block before the failing one has already been read. Blocks already in flight may still be worked on until the failure is handed over. That is some wasted work, but it is bounded because the number of blocks in flight is bounded.

A failure of `source.read()` needs one special step. Calling `control.stop()` at that point would discard the returned item, and the exception with it. So `read` returns the slot as an ordinary item and stops only on its next call, when it finds `failed` set. `split_and_work` must pass such a slot through untouched, since its `block` is either empty or a moved-from leftover of an earlier round. A slot that holds an error is also never filled again: `failed` is set before the slot leaves its stage, so no later call of `read` gets as far as choosing a slot, and `error` needs no reset.

An exception from `take` itself needs no change. It is already thrown in block order, and it still wins over a stored failure of any later block. The path for a single thread probably handles one block completely before it reads the next, which would already give this outcome; that still has to be checked, but I leave that path alone.

Tests should use several threads and make an early block slow in `work` while a later one throws, then check that `take` saw exactly the blocks before the failure, in order. A second test should let two blocks fail, the later one first, and expect the exception of the earlier one. A third should have `take` return false before a failing block and expect a normal return. A read error in the middle of a source should be tested as well, because it follows the separate path through `read`.

@@ -4,6 +4,8 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_pipeline.h>
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
 
 } // namespace
 
+/* The outcome does not hang on which thread is faster: a failure of reading or of work passes through after all
+ * blocks before it have been taken, and not at all when take has ended the reading by then. */
 void run_pipeline(RowSource& source, std::size_t threads,
                   const std::function<std::shared_ptr<void>(const Rows&)>& work,
                   const std::function<bool(void*)>& take) {
@@ -50,26 +54,55 @@
     struct Slot {
         std::optional<Block> block;
         std::shared_ptr<void> result;
+        std::exception_ptr error; /* why there is no result: it waits here until the blocks before are taken */
     };
 
     std::vector<Slot> slots(threads * blocks_of_a_thread);
     std::size_t next_slot = 0; /* of the first stage alone */
+    std::atomic<bool> failed = false; /* some slot has an error: what is read from now on is never taken */
+
+    /* To be called while an exception is handled. */
+    const auto keep_error = [&failed](Slot& slot) {
+        slot.error = std::current_exception();
+        failed = true;
+    };
     const auto read = [&](tbb::flow_control& control) -> Slot* {
+        if (failed) {
+            control.stop();
+            return nullptr;
+        }
         Slot& slot = slots[next_slot];
         next_slot = (next_slot + 1) % slots.size();
-        slot.block = source.read();
+        try {
+            slot.block = source.read();
+        } catch (...) {
+            /* No stop yet: the pipeline would drop the slot, and the error with it. */
+            keep_error(slot);
+            return &slot;
+        }
         if (!slot.block) {
             control.stop();
             return nullptr;
         }
         return &slot;
     };
-    const auto split_and_work = [&shape, &work](Slot* slot) {
-        slot->result = work(Rows(shape, std::move(*slot->block)));
+    const auto split_and_work = [&shape, &work, &keep_error](Slot* slot) {
+        if (slot->error) {
+            return slot; /* reading failed: there is no block */
+        }
+        try {
+            slot->result = work(Rows(shape, std::move(*slot->block)));
+        } catch (...) {
+            keep_error(*slot);
+        }
         return slot;
     };
     tbb::task_group_context context;
     const auto hand_over = [&](Slot* slot) {
+        if (go_on && slot->error) {
+            /* All blocks before this one have been taken. */
+            std::rethrow_exception(slot->error);
+        }
         go_on = go_on && take(slot->result.get());
         slot->result.reset();
         if (!go_on) {
